The main menu tests call the handlers' C++ methods directly, but the layout's buttons reach those methods through operation names stored as text. A misspelled or mispaired name would leave a button dead while the tests still pass. The screen switches, mode and weather choices, start button, links, settings button and both dialogs' buttons should be tested through the names the layout uses, including a text and a number argument. The name and argument kind of every operation of the menu and its dialogs should also be pinned. Existing expectations must stay, and game code is untouched.

The weakness is in how these tests press buttons. The screen switching test stores a pointer to a member of `MainMenuButtonHandler` and calls `(menu().*c.op)()`. The mode, start, link and settings tests call `menu().FreemodeBtnPressed()` and its neighbours in the same direct way. The compiler resolves all of these, so they prove what the methods do, but not that a button can find them.

In the running game the path is different. The layout reaches a method through a name given as a string in `bind`, and that string is separate from the C++ identifier. Renaming a method does not rename its operation, and a typing mistake in the string compiles cleanly. Two entries could even be swapped without anything here noticing, because the tests never read those strings.

Take `EnableMainMenuScreen` as an example. Suppose its bound name loses a letter while the method stays as it is. With the present table, `&MainMenuButtonHandler::EnableMainMenuScreen` still compiles, the loop still sees Main on with Mode and Env off, and the test passes. With the name as text, the lookup for `"EnableMainMenuScreen"` finds no operation, so the failure appears in this test instead of in front of a player.

A swap is the second example. If `"moreAppsButtonPressed"` were bound to the rate-us method, the present link test would still collect three addresses in the right order. Once the presses go by name, `opened[0]` holds the store address instead of `menu::links().moreApps`, and the existing comparison fails. That is why I want the behaviour tests themselves to use the names, and not only a check that the names exist.

For the press I use the engine's `Binding`, because it describes a button's stored call: a target object, a component type, an operation name and an optional fixed argument. The fixture gets `button`, which fills in the first three from a handler and a name, and `click`, which invokes the result. Taking the component type from `typeName()` also makes the binding aim at the handler I mean, not at whichever component on the object happens to have the operation.

`SceneObject::sendMessage` is the obvious alternative, since it also goes by name. It calls the operation on every component that has one, though, and it is not the form in which a button's call is stored. A `Binding` is closer to the real path, and its `hasArgument` flag lets a test supply the fixed argument the way scene data does.

Arguments need some care. `click` has a second overload that converts through `ValueTraits<A>::to`, so an `int` becomes an integer value and a `std::string` becomes a text value, as the registry expects. A bare string literal would deduce an array type for which there is no conversion, so the calls pass `std::string("GamePlay")` and `std::string("LevelSelection")` explicitly. I accept that small awkwardness in exchange for one template instead of an overload per type.

The two kinds of argument each get a case with a visible result. `ChooseWeatherType` with 2 must leave 2 in `keys::WeatherType`, and `startButtonPressed` with `LevelSelection` must leave that text in `keys::SceneToLoad`. Under the present lines both values are handed straight to a C++ parameter. Under the new ones they pass through the binding and the conversion back to the parameter type, so an argument dropped on the way shows up as a wrong stored value. `freeModeButtonPressed` is weaker in this respect, since its check only shows that free mode stays at 1.

Driving behaviour by name does not reach everything the handlers offer. `testAds`, for instance, has no result I can state with confidence from here, and `AnimateBtns_delay` and `showRateUsDialog` are similar. Guessing their effects would be wrong, but their names and arguments can be checked safely. A separate test therefore asks `typeInfo().findOp` for each operation and compares its argument with the expected one.

That table groups names by handler and by argument kind. Thirteen menu operations take nothing, three take text and two take an integer, while the six operations of the other handlers take no argument. I compare the presence of an argument before its kind, so an operation that gains or loses a parameter fails on the first comparison and an empty optional is never dereferenced. This matters for compatibility, because a button with a fixed text argument stops making sense if the operation starts to expect a number.

The dialog handlers can be read without opening anything. Both dialogs exist in the scene as templates under an inactive parent, so `world.find` with its inactive flag set to true returns the handler on each template. Each handler pointer is asserted before use, so a missing component gives a plain failure instead of a crash. The table is a list I maintain by hand, so a newly bound operation has to be added to it to be covered.

The buttons inside the dialogs deserve behaviour as well as names. I store 2 in `keys::MainmenuRateusCount`, so that start-up opens the offer, then press yes and no by name. Yes must open one address and leave the dialog in place, and no must close it after a frame. Running a frame after each press lets the removal that no asks for take place, because destruction is deferred within the frame, and it does no harm for yes.

The exit dialog follows in the same test. `showBackDialog` is itself an operation, so I open the dialog by name instead of feeding the back key, then close it with `ExitNoPressed` and check that no quit has been requested. Opening a second one and pressing `ExitYesPressed` must then set `Device::quitRequested()`. Checking the flag between the two answers keeps a swapped pair from passing, because no would then request the quit too early.

I keep each existing expectation in the converted tests and only add the operation's name as failure text to the screen loop, since five cases share the same three comparisons. The methods receive the same calls as before, so the stored values and screen states they are compared with do not change. What happens on an unknown name inside `Binding::invoke` is probably an `EngineError`, but I do not rest a test on that. The lookup table reports such a name directly, and the behaviour checks would fail if the press did nothing.

@@ -59,6 +59,25 @@
     frames(1);
   }
   MainMenuButtonHandler& menu() { return *world.find<MainMenuButtonHandler>(); }
+  // A button's call as the layout stores it: the operation is given as text and is looked up among
+  // the names that the handler's type has bound.
+  static Binding button(const Component& handler, const char* operation) {
+    Binding b;
+    b.target.reset(&handler.object());
+    b.component = handler.typeName();
+    b.operation = operation;
+    return b;
+  }
+  static void click(const Component& handler, const char* operation) { button(handler, operation).invoke(); }
+  // The same for a button with a fixed argument. Text must be passed as a std::string, since a
+  // literal has no conversion of its own.
+  template <class A>
+  static void click(const Component& handler, const char* operation, const A& argument) {
+    Binding b = button(handler, operation);
+    b.argument = ValueTraits<A>::to(argument);
+    b.hasArgument = true;
+    b.invoke();
+  }
   bool active(const char* path) { return find(path)->activeInHierarchy(); }
   // Counts open copies among the root objects. The templates share the names but lie below
   // Templates and are not counted, and a dialog already marked for destruction no longer counts as
@@ -88,39 +107,39 @@
 // it alone. EnableModeSelectionScreen, for example, hides Main only and does not close Env.
 TEST_F(MainMenu, ScreensSwitchOnlyTheOnesEachButtonNames) {
   struct Case {
-    // A pointer to the button's method, so one loop can drive all five.
-    void (MainMenuButtonHandler::*op)();
+    // The operation's bound name, so one loop can drive all five the way the layout does.
+    const char* op;
     bool main, mode, env;
   };
   // Every screen starts active, so each case shows exactly what its button touches.
   const Case cases[] = {
-      {&MainMenuButtonHandler::EnableModeSelectionScreen, false, true, true},
-      {&MainMenuButtonHandler::EnableMainMenuScreen, true, false, false},
-      {&MainMenuButtonHandler::EnableEnvironmentSelection, true, false, true},
-      {&MainMenuButtonHandler::LevelBasedBtnPressed, true, false, true},
-      {&MainMenuButtonHandler::FreemodeBtnPressed, true, false, true},
+      {"EnableModeSelectionScreen", false, true, true},
+      {"EnableMainMenuScreen", true, false, false},
+      {"EnableEnvironmentSelection", true, false, true},
+      {"LevelBasedBtnPressed", true, false, true},
+      {"FreemodeBtnPressed", true, false, true},
   };
   start();
   for (const Case& c : cases) {
     for (const char* s : {"Main", "Mode", "Env"}) find(s)->setActive(true);
-    (menu().*c.op)();
-    EXPECT_EQ(active("Main"), c.main);
-    EXPECT_EQ(active("Mode"), c.mode);
-    EXPECT_EQ(active("Env"), c.env);
+    click(menu(), c.op);
+    EXPECT_EQ(active("Main"), c.main) << c.op;
+    EXPECT_EQ(active("Mode"), c.mode) << c.op;
+    EXPECT_EQ(active("Env"), c.env) << c.op;
   }
 }
 
 TEST_F(MainMenu, ModeAndWeatherChoicesAreStored) {
   start();
-  menu().FreemodeBtnPressed();
+  click(menu(), "FreemodeBtnPressed");
   EXPECT_EQ(keys::FreeMode.get(), 1);
-  menu().LevelBasedBtnPressed();
+  click(menu(), "LevelBasedBtnPressed");
   EXPECT_EQ(keys::FreeMode.get(), 0);
-  menu().FreemodeBtnPressed();
+  click(menu(), "FreemodeBtnPressed");
   // Free mode is already 1 here, so the check below shows that this button does not clear it.
-  menu().freeModeButtonPressed("GamePlay");
+  click(menu(), "freeModeButtonPressed", std::string("GamePlay"));
   EXPECT_EQ(keys::FreeMode.get(), 1) << "the other free-mode button only clicks";
-  menu().ChooseWeatherType(2);
+  click(menu(), "ChooseWeatherType", 2);
   EXPECT_EQ(keys::WeatherType.get(), 2);
   EXPECT_TRUE(logged("2"));
 }
@@ -147,7 +166,7 @@
   // Start-up has just cleared the value stored before it. Setting it again makes sure that the 0
   // below comes from the start button.
   keys::FreeMode.set(1);
-  menu().startButtonPressed("LevelSelection");
+  click(menu(), "startButtonPressed", std::string("LevelSelection"));
   EXPECT_EQ(keys::FreeMode.get(), 0);
   EXPECT_EQ(keys::SceneToLoad.get(), "LevelSelection");
   frames(1);
@@ -158,9 +177,9 @@
 // from the configured identifier, the other two come from the menu's link table.
 TEST_F(MainMenu, LinksOpenThroughTheDevice) {
   start();
-  menu().moreAppsButtonPressed();
-  menu().rateUsButtonPressed();
-  menu().PrivacyPolicy();
+  click(menu(), "moreAppsButtonPressed");
+  click(menu(), "rateUsButtonPressed");
+  click(menu(), "PrivacyPolicy");
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0], menu::links().moreApps);
   EXPECT_EQ(opened[1], "market://details?id=io.sirenroute.game");
@@ -191,8 +210,72 @@
 
 TEST_F(MainMenu, SettingsOpensTheDialog) {
   start();
-  menu().SettingsBtnPressed();
+  click(menu(), "SettingsBtnPressed");
   EXPECT_TRUE(active("Settings"));
+}
+
+// The compiler does not check the bound names, and renaming a method leaves its name behind. This
+// table fixes each name together with the kind of argument that a button may store for it.
+TEST_F(MainMenu, EveryOperationKeepsItsBoundNameAndArgument) {
+  struct Group {
+    const Component* handler;
+    std::optional<Kind> argument;
+    std::vector<const char*> names;
+  };
+  start();
+  // No dialog is open, so the dialogs' handlers are read from the inactive templates.
+  const Group groups[] = {
+      {&menu(), std::nullopt,
+       {"EnableModeSelectionScreen", "EnableMainMenuScreen", "LevelBasedBtnPressed", "FreemodeBtnPressed",
+        "EnableEnvironmentSelection", "testAds", "moreAppsButtonPressed", "rateUsButtonPressed", "PrivacyPolicy",
+        "SettingsBtnPressed", "RemoveAds", "AnimateBtns", "AnimateBtns_delay"}},
+      {&menu(), Kind::Text, {"startButtonPressed", "freeModeButtonPressed", "LoadVehicleSelection"}},
+      {&menu(), Kind::Int, {"ChooseWeatherType", "ChooseEnvironmentType"}},
+      {world.find<MainMenuBackHandler>(), std::nullopt, {"showBackDialog"}},
+      {world.find<MainMenuRateUsHandler>(), std::nullopt, {"showRateUsDialog"}},
+      {world.find<ExitDialogButtonHandler>(true), std::nullopt, {"ExitNoPressed", "ExitYesPressed"}},
+      {world.find<RateUsButtonsHandler>(true), std::nullopt, {"RateUsNoPressed", "RateUsYesPressed"}},
+  };
+  for (const Group& g : groups) {
+    ASSERT_NE(g.handler, nullptr);
+    for (const char* name : g.names) {
+      const OpInfo* op = g.handler->typeInfo().findOp(name);
+      ASSERT_NE(op, nullptr) << name;
+      ASSERT_EQ(op->argument.has_value(), g.argument.has_value()) << name;
+      if (op->argument) {
+        EXPECT_TRUE(op->argument->kind == *g.argument) << name;
+      }
+    }
+  }
+}
+
+TEST_F(MainMenu, DialogButtonsAnswerToTheirBoundNames) {
+  // One short of the offer, so start-up opens it.
+  keys::MainmenuRateusCount.set(2);
+  start();
+  auto* offer = world.roots().back()->getComponent<RateUsButtonsHandler>();
+  ASSERT_NE(offer, nullptr);
+  click(*offer, "RateUsYesPressed");
+  frames(1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(dialogs("RateUsDialog"), 1);
+  click(*offer, "RateUsNoPressed");
+  frames(1);
+  EXPECT_EQ(dialogs("RateUsDialog"), 0);
+
+  click(*world.find<MainMenuBackHandler>(), "showBackDialog");
+  auto* refused = world.roots().back()->getComponent<ExitDialogButtonHandler>();
+  ASSERT_NE(refused, nullptr);
+  click(*refused, "ExitNoPressed");
+  frames(1);
+  EXPECT_EQ(dialogs("ExitDialog"), 0);
+  // Checked between the two answers, so that a swapped pair of names cannot pass.
+  EXPECT_FALSE(Device::quitRequested());
+  click(*world.find<MainMenuBackHandler>(), "showBackDialog");
+  auto* accepted = world.roots().back()->getComponent<ExitDialogButtonHandler>();
+  ASSERT_NE(accepted, nullptr);
+  click(*accepted, "ExitYesPressed");
+  EXPECT_TRUE(Device::quitRequested());
 }
 
 // By the formula below, B0 grows from 0.60 to 0.90 s, B1 from 0.85 to 1.15 s and B2 from 1.10 to
